The fast-access cache decides which kind table an object belongs to through a list of bare bits that is tied to the tables by position alone. A count of how many tables are type tables tells which object field each bit is read from. Swapping two entries compiles and silently files objects under the wrong kind, and a comment has to warn about the order of dynamics and navigation. State the table, field and bit together for each kind, and stop repeating the skip-empty removal. Filing, removal and lookup results must stay exactly as they are.

The membership rule for a kind table has three parts: which table, which field of the object, and which bit of that field. Today only the bit is written down. The table is implied by the position of the bit in `kTableBits`, and the field is implied by comparing that position with `kTypeTableCount`, which is itself an alias for `kAIControllers`. To learn how one table is filled, a reader has to count entries in the list, count enumerators in `Table`, and then work out on which side of the boundary the position falls.

This is fragile in a way the compiler does not catch. The comment above `kTableBits` already admits it, because it warns that dynamics comes before navigation although its bit is higher. Someone who tidies the controller bits into numeric order would make every dynamics object land in the navigation table, with no diagnostic. The array is also declared with `kTableCount` elements, so a forgotten entry at the end becomes 0, and `bits & 0` never files anything in that table.

I want one row per table that names all three parts. A small `TableRule` struct holds the table, a pointer to the `Object` member that carries the bit, and the bit itself. The ten attribute-block rows point at `Object::iType` and the five controller rows at `Object::iStatusFlags`. Since each row names its own destination, the order of the rows no longer carries meaning, and both the warning about dynamics and the constant `kTypeTableCount` can go.

A lighter option is to keep the parallel array and add a helper that picks the field from the table index. That would hide the ternary in `Update`, but the position coupling would remain, and that coupling is the real problem. Another option is to compute the type bit as a shift of the table index, because the type bits run from 0x001 to 0x200 in table order. That trades a visible list for an assumption about two enums, and it does not work for the controllers, where the DYN and NAV bits are reversed relative to their tables. Explicit rows are longer, but each can be checked on its own.

To guard completeness, I leave the array bound to the initializer and assert that the number of rows equals `kTableCount`. A missing row then fails to compile instead of turning into a zero entry. The assertion does not prove that each table appears once: a duplicated table combined with a missing one would still pass. That mistake is much easier to notice when the table name stands in the row, so I do not add more machinery for it.

`GetTableOfType` needs the most care, because the two bit families overlap numerically. `kTypeOccluder` and `kControllerAI` are both 0x040, and `kTypeReflector` and `kControllerNAV` are both 0x100. The present loop avoids confusion by stopping before the controller tables. The new loop goes over all the rows, so it must also require that the row reads `Object::iType`. Without that condition, the mask 0x400 would match the `kControllerSound` row and return the sound controllers, whereas the function must return null for it. With the condition, 0x400 still gives null, and 0x040 still gives the occluder table whatever the row order. A mask of 0 or a combination of type bits equals no row's bit, so it still gives null too. That matters to `SceneObjectIterator`, which takes this pointer directly, and to `ContainsObjectsOfType`, which is asked about combinations such as sensor or light.

As an example for `Update`, take an object with `iType` 0x010 and `iStatusFlags` 0x201, that is, a visible shape with a dynamics controller. Under the present lines, position 4 tests 0x010 against the type and position 12 tests 0x200 against the status, so the object goes into `kShapes` and `kDYNControllers` and is taken out of any other table that is not empty. Under the new lines, the `kShapes` row tests the same type bit, the `kDYNControllers` row tests the same status bit, and every other row leads to the removal branch. The result is the same set of tables.

The removal branch is the second piece of duplication. `Update` and `Remove` both spell out the test that a table is not empty before calling its `Remove`, and only `Update` explains why. I move the test and its comment into one helper, `RemoveFrom`, which both functions call. `Remove` and the final loop of `Clear` never use the table index for anything except reaching the element, so they can iterate over `aTables` directly. The loop in `Clear` that makes the renderer forget shapes, sfx and reflectors really does select particular tables, so it stays as it is.

Nothing changes in cost that should matter. The rows are `constexpr`, so no initialization order issue arises for a scene built early, and reading a field through a member pointer is one load. `Update` still makes fifteen membership decisions per call and publishes the collider flag after them, as do `Remove` and `Clear` after their own loops. No declaration in the class has to change, because the struct, the rows and the helper are local to this source file.

Existing tests of the scene should pass untouched. If I pin anything down further, it should be the points where a wrong row or a lost condition would show: each single type bit returns its own table, 0x400 returns null, and an object with only a dynamics controller appears in `kDYNControllers` and not in `kNAVControllers`. A second `Update` after the controller bit is cleared should find it gone from that table.

@@ -10,15 +10,40 @@
 
 namespace {
 
-// The bit that puts an object in each table, in table order; the first ten are type bits, the rest status bits.
-// Dynamics comes before navigation although its bit is the higher one.
-const u32 kTableBits[Scene::ObjectFastAccessCache::kTableCount] = {
-    Object::kTypeCamera,      Object::kTypeGroup,    Object::kTypeLight,     Object::kTypeSfx,
-    Object::kTypeShape,       Object::kTypeSensor,   Object::kTypeOccluder,  Object::kTypeCollider,
-    Object::kTypeReflector,   Object::kTypeProjector, Object::kControllerAI, Object::kControllerAnim,
-    Object::kControllerDYN,   Object::kControllerNAV, Object::kControllerSound,
+typedef Scene::ObjectFastAccessCache KindTables;
+
+// What puts an object in a table: a bit of one of its fields. Type and controller bits share values, so a bit
+// means nothing without its field.
+struct TableRule {
+    KindTables::Table iTable;
+    u32 Object::*pBits;  // Object::iType or Object::iStatusFlags
+    u32 iBit;
 };
-const u32 kTypeTableCount = Scene::ObjectFastAccessCache::kAIControllers;
+
+// One rule per table.
+constexpr TableRule kTableRules[] = {
+    {KindTables::kCameras, &Object::iType, Object::kTypeCamera},
+    {KindTables::kGroups, &Object::iType, Object::kTypeGroup},
+    {KindTables::kLights, &Object::iType, Object::kTypeLight},
+    {KindTables::kSfx, &Object::iType, Object::kTypeSfx},
+    {KindTables::kShapes, &Object::iType, Object::kTypeShape},
+    {KindTables::kSensors, &Object::iType, Object::kTypeSensor},
+    {KindTables::kOccluders, &Object::iType, Object::kTypeOccluder},
+    {KindTables::kColliders, &Object::iType, Object::kTypeCollider},
+    {KindTables::kReflectors, &Object::iType, Object::kTypeReflector},
+    {KindTables::kProjectors, &Object::iType, Object::kTypeProjector},
+    {KindTables::kAIControllers, &Object::iStatusFlags, Object::kControllerAI},
+    {KindTables::kAnimControllers, &Object::iStatusFlags, Object::kControllerAnim},
+    {KindTables::kDYNControllers, &Object::iStatusFlags, Object::kControllerDYN},
+    {KindTables::kNAVControllers, &Object::iStatusFlags, Object::kControllerNAV},
+    {KindTables::kSoundControllers, &Object::iStatusFlags, Object::kControllerSound},
+};
+static_assert(sizeof(kTableRules) / sizeof(kTableRules[0]) == KindTables::kTableCount, "one rule per table");
+
+// Most objects belong to one table or none: an empty table needs no search.
+void RemoveFrom(KindTables::ObjectTable& table, u64 key) {
+    if (table.GetCount() != 0) table.Remove(key);
+}
 
 u64 AddressKey(const Object* object) { return static_cast<u64>(reinterpret_cast<uintptr_t>(object)); }
 
@@ -30,11 +55,10 @@
 
 void Scene::ObjectFastAccessCache::Update(Object* object) {
     const u64 key = AddressKey(object);
-    for (u32 table = 0; table < kTableCount; ++table) {
-        const u32 bits = table < kTypeTableCount ? object->iType : object->iStatusFlags;
-        // Most objects belong to one table or none: an empty table needs no search.
-        if (bits & kTableBits[table]) aTables[table].Add(key, object);
-        else if (aTables[table].GetCount() != 0) aTables[table].Remove(key);
+    for (const TableRule& rule : kTableRules) {
+        ObjectTable& table = aTables[rule.iTable];
+        if ((object->*rule.pBits) & rule.iBit) table.Add(key, object);
+        else RemoveFrom(table, key);
     }
     PublishColliders();
 }
@@ -43,9 +67,7 @@
     // The renderer keeps its occlusion counts by address: one left behind would pass to the next object made there.
     RendererOcclusionManager::ForgetObjectEverywhere(object);
     const u64 key = AddressKey(object);
-    for (u32 table = 0; table < kTableCount; ++table) {
-        if (aTables[table].GetCount() != 0) aTables[table].Remove(key);
-    }
+    for (ObjectTable& table : aTables) RemoveFrom(table, key);
     PublishColliders();
 }
 
@@ -53,13 +75,13 @@
     for (Table table : {kShapes, kSfx, kReflectors})
         for (u32 i = 0; i < aTables[table].GetCount(); ++i)
             RendererOcclusionManager::ForgetObjectEverywhere(aTables[table].GetValueAt(i));
-    for (u32 table = 0; table < kTableCount; ++table) aTables[table].RemoveAll(true);
+    for (ObjectTable& table : aTables) table.RemoveAll(true);
     PublishColliders();
 }
 
 const Scene::ObjectFastAccessCache::ObjectTable* Scene::ObjectFastAccessCache::GetTableOfType(u32 typeMask) const {
-    for (u32 table = 0; table < kTypeTableCount; ++table) {
-        if (typeMask == kTableBits[table]) return &aTables[table];
+    for (const TableRule& rule : kTableRules) {
+        if (rule.pBits == &Object::iType && typeMask == rule.iBit) return &aTables[rule.iTable];
     }
     return nullptr;
 }
